Key messages carry only a virtual-key code, and their lParam is always 0. The receiver therefore cannot tell right Ctrl from left Ctrl or keypad Enter from the main Enter, nor a held key's repeat from a first press, nor Alt+F10 from F10 alone. Fill in the lParam of every key press and release in the standard Windows layout: repeat count, hardware scan code, extended flag, Alt flag, previous state and release flag. The Ctrl that AltGr adds should count as left Ctrl. Message kinds, their order and the virtual-key codes must stay as they are.

Each key message goes out through emit, whose lParam parameter defaults to 0. None of the key calls passes a third value, so a press of any key arrives as a message kind and a virtual-key code with an empty lParam. On Windows that word describes the physical key and its state, and a window procedure written for Windows may look there.

The loss matters because fixedKeys deliberately folds keys together. SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL both become VK_CONTROL, and SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both become VK_RETURN. The comment above the table even says that the receiver cannot tell the sides apart by wParam. Since wParam is the only word filled in, it cannot tell them apart at all.

I do not want to solve this by giving the two sides different virtual-key codes. Those codes are the numbers that data/config.ini stores for key bindings, so a new code for right Ctrl would break a binding saved as VK_CONTROL. The lParam is the place Windows itself uses for this distinction, and filling it leaves wParam untouched.

The layout is fixed by convention. The low 16 bits hold the repeat count, bits 16 to 23 hold the hardware scan code, and bit 24 marks an extended key. Bit 29 says that Alt is down, bit 30 that the key was already down, and bit 31 that it is being released. I name the three state bits as constants, so that the functions that build the value read clearly.

SDL scancodes are USB usage numbers, not the PC set 1 codes that Windows reports, so they need a table. I write it as pairs, in the style of the existing tables. The code is a property of the physical key, so this table follows the US positions and takes no part in the AZERTY mapping: SDL_SCANCODE_A has code 0x1E although it sends 'Q'.

For extended keys I store the code with 0x100 added. Shifting the stored value left by 16 then puts that extra bit exactly on bit 24, so one number per key is enough and no separate flag is needed. Right Ctrl is 0x11D, which becomes 0x011D0000 after the shift, while left Ctrl is 0x1D and becomes 0x001D0000. Right Shift needs no extended bit, because its own code 0x36 already differs from 0x2A for left Shift.

The table has to cover each key that can receive a virtual-key code, which includes the letters, digits, function keys and keypad as well as the fixed keys. A missing row would give a scan code of 0 without any other sign. SDL_SCANCODE_NONUSHASH shares 0x2B with the backslash key, since the two are the same position on different keyboards. Pause and Num Lock share 0x45, and Windows marks Num Lock as the extended one of the two.

A concrete case is a first press of right Ctrl. Today it gives WM_KEYDOWN with VK_CONTROL and lParam 0, exactly like left Ctrl. Afterwards it gives the same message and code with lParam 0x011D0001, whereas left Ctrl gives 0x001D0001. On release, bits 30 and 31 are both set, so right Ctrl ends with 0xC11D0001.

Another case is left Alt held while the US A position is pressed. The message is WM_SYSKEYDOWN with 'Q' both before and after the change. Its lParam goes from 0 to 0x201E0001, where the leading 2 is the Alt bit. F10 pressed without Alt is also a system key, but its lParam is 0x00440001 without that bit, so it now differs from Alt+F10, which carries 0x20440001.

I set the Alt bit only when the message is a system key and left Alt is held. On a plain WM_KEYDOWN or WM_KEYUP the Windows documentation describes the bit as 0, and AltGr is meant to look like ordinary keys here. The existing system flag already decides between the two kinds of press, so combining it with st.leftAltHeld is enough and needs no new state.

The previous-state bit for a press comes from the repeat field of the SDL key event. translateKeyDown receives only the scancode today, so I pass it the whole SDL_KeyboardEvent and take the scancode from it at the top. The alternative is to remember every held key, but inputTranslator_t has no room for that, and SDL already knows the answer. translateKeyUp can keep its signature, because a released key was down by definition.

AltGr needs its own decision, because one physical key sends two messages. The Alt half carries the place of the right Alt key, 0x138, so a first press gives 0x01380001. The Ctrl half has no key of its own, and Windows reports it as left Ctrl, so I use the place of SDL_SCANCODE_LCTRL and get 0x001D0001. The release uses the same two places, and the condition that holds back the Ctrl release while another Ctrl is down stays as it is.

The value is built as a uint32_t and converted to intptr_t, the way packWords does it. On a 64-bit build the release bit therefore does not spread into the upper half, and a receiver that tests bit 31 finds it in the same place on either width. The one visible effect for the rest of the program is that lParam is no longer 0 for keys. The window procedure probably ignores it today, but it is worth checking that nothing there relies on a zero.

Tests should pin down the exact lParam of left and right Ctrl, and of both Enter keys, for press and release. They should also cover a repeated press, which adds 0x40000000, F10 with and without left Alt, and the two messages of AltGr in each direction. A loop over all scancodes could check that a nonzero vkFromScancode always comes with a nonzero scan code in bits 16 to 23, which would catch a forgotten table row. Message kinds and wParam should be compared in the same cases, to show that they do not move.

@@ -32,7 +32,7 @@
 };
 
 // Left and right Shift, Ctrl and Alt share one code each, as do both Enter keys, so the receiver
-// cannot tell the sides apart by wParam.
+// cannot tell the sides apart by wParam. The hardware code in lParam does tell them apart.
 constexpr layoutKey_t fixedKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB},
@@ -51,19 +51,100 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
 };
 
+// The PC (set 1) scan code of a physical key, as Windows reports it in lParam. It belongs to the
+// position, not to the layout. Extended keys have 0x100 added, which lands on the extended bit
+// (24) once the code is shifted to bit 16.
+struct hardwareKey_t {
+    SDL_Scancode scancode;
+    uint32_t code;
+};
+// Must hold every key that vkFromScancode gives a code for.
+constexpr hardwareKey_t hardwareKeys[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+    // Pause and Num Lock share a code; Windows marks Num Lock as the extended one.
+    {SDL_SCANCODE_PAUSE, 0x45}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x145}, {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    // Extended keys.
+    {SDL_SCANCODE_KP_ENTER, 0x11C}, {SDL_SCANCODE_RCTRL, 0x11D}, {SDL_SCANCODE_KP_DIVIDE, 0x135},
+    {SDL_SCANCODE_PRINTSCREEN, 0x137}, {SDL_SCANCODE_RALT, 0x138},
+    {SDL_SCANCODE_HOME, 0x147}, {SDL_SCANCODE_UP, 0x148}, {SDL_SCANCODE_PAGEUP, 0x149},
+    {SDL_SCANCODE_LEFT, 0x14B}, {SDL_SCANCODE_RIGHT, 0x14D}, {SDL_SCANCODE_END, 0x14F},
+    {SDL_SCANCODE_DOWN, 0x150}, {SDL_SCANCODE_PAGEDOWN, 0x151}, {SDL_SCANCODE_INSERT, 0x152},
+    {SDL_SCANCODE_DELETE, 0x153},
+    {SDL_SCANCODE_LGUI, 0x15B}, {SDL_SCANCODE_RGUI, 0x15C}, {SDL_SCANCODE_APPLICATION, 0x15D},
+};
+
+// State bits in the lParam of a key message.
+constexpr uint32_t keyAltBit = 1u << 29;      // left Alt is held, on system keys
+constexpr uint32_t keyWasDownBit = 1u << 30;  // the key was down before this message
+constexpr uint32_t keyReleasedBit = 1u << 31;
+
+// The part of lParam common to press and release: a repeat count of 1 in the low word and the
+// hardware code above it. Left Ctrl gives 0x001D0001, right Ctrl 0x011D0001.
+uint32_t keyPlace(SDL_Scancode sc) {
+    for (const auto& k : hardwareKeys)
+        if (k.scancode == sc) return (k.code << 16) | 1u;
+    return 1u;
+}
+
+intptr_t keyDownParam(SDL_Scancode sc, bool repeated, bool withAlt) {
+    uint32_t bits = keyPlace(sc);
+    if (repeated) bits |= keyWasDownBit;
+    if (withAlt) bits |= keyAltBit;
+    return intptr_t(bits);
+}
+
+// A released key was down by definition, so both bits are always set.
+intptr_t keyUpParam(SDL_Scancode sc) {
+    return intptr_t(keyPlace(sc) | keyWasDownBit | keyReleasedBit);
+}
+
 void emit(std::vector<windowMessage_t>& out, uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
     out.push_back(windowMessage_t{message, wParam, lParam});
 }
 
 // Updates the held modifiers first, then picks the message kind from them, so a modifier's own
 // press is already judged as held. A key with no code changes nothing and emits nothing.
-void translateKeyDown(SDL_Scancode sc, inputTranslator_t& st, std::vector<windowMessage_t>& out) {
+void translateKeyDown(const SDL_KeyboardEvent& key, inputTranslator_t& st, std::vector<windowMessage_t>& out) {
+    const SDL_Scancode sc = key.keysym.scancode;
+    const bool repeated = key.repeat != 0;
     if (sc == SDL_SCANCODE_RALT) {
         st.altGrHeld = true;
         // AltGr is sent as Ctrl followed by Alt, the way Windows reports it on layouts that have
         // AltGr. Both are plain WM_KEYDOWN, not system keys.
-        emit(out, WM_KEYDOWN, VK_CONTROL);
-        emit(out, WM_KEYDOWN, VK_MENU);
+        // The added Ctrl has no key of its own and is given the place of the left one.
+        emit(out, WM_KEYDOWN, VK_CONTROL, keyDownParam(SDL_SCANCODE_LCTRL, repeated, false));
+        emit(out, WM_KEYDOWN, VK_MENU, keyDownParam(sc, repeated, false));
         return;
     }
     if (sc == SDL_SCANCODE_LCTRL) st.ctrlHeld[0] = true;
@@ -74,7 +155,9 @@
     // F10, or any key with left Alt and no Ctrl, is a system key. Left Alt with the US A position
     // sends WM_SYSKEYDOWN with 'Q'; with Ctrl held too, it sends WM_KEYDOWN.
     bool system = vk == VK_F10 || (st.leftAltHeld && !st.anyCtrlHeld());
-    emit(out, system ? WM_SYSKEYDOWN : WM_KEYDOWN, uintptr_t(vk));
+    // F10 alone is a system key without the Alt bit, which tells it from Alt+F10.
+    emit(out, system ? WM_SYSKEYDOWN : WM_KEYDOWN, uintptr_t(vk),
+         keyDownParam(sc, repeated, system && st.leftAltHeld));
 }
 
 void translateKeyUp(SDL_Scancode sc, inputTranslator_t& st, std::vector<windowMessage_t>& out) {
@@ -82,10 +165,10 @@
         // Cleared before anyCtrlHeld is asked below, so the question is put to the state after the
         // release.
         st.altGrHeld = false;
-        emit(out, WM_KEYUP, VK_MENU);
+        emit(out, WM_KEYUP, VK_MENU, keyUpParam(sc));
         // The Ctrl that AltGr pressed is released only when no other Ctrl is held; otherwise the
-        // receiver would lose a key that is still down.
-        if (!st.anyCtrlHeld()) emit(out, WM_KEYUP, VK_CONTROL);
+        // receiver would lose a key that is still down. Its place is the left Ctrl, as on press.
+        if (!st.anyCtrlHeld()) emit(out, WM_KEYUP, VK_CONTROL, keyUpParam(SDL_SCANCODE_LCTRL));
         return;
     }
     if (sc == SDL_SCANCODE_LCTRL) st.ctrlHeld[0] = false;
@@ -95,7 +178,7 @@
     if (vk == 0) return;
     // Also after Alt or F10: releasing a key that never reached the key array is harmless,
     // and a key pressed before Alt must not stay held.
-    emit(out, WM_KEYUP, uintptr_t(vk));
+    emit(out, WM_KEYUP, uintptr_t(vk), keyUpParam(sc));
 }
 
 // Keeps the last known size in the translator because a restore event brings none of its own.
@@ -166,7 +249,7 @@
 void translateEvent(const SDL_Event& e, inputTranslator_t& st, std::vector<windowMessage_t>& out) {
     switch (e.type) {
     case SDL_KEYDOWN:
-        translateKeyDown(e.key.keysym.scancode, st, out);
+        translateKeyDown(e.key, st, out);
         return;
     case SDL_KEYUP:
         translateKeyUp(e.key.keysym.scancode, st, out);
